On the Steam sign-in page, once the client is open and its first-run update is done, the busy card disappears and only the log tail shows that anything is happening. Someone who has not signed in yet gets no hint that Steam is now waiting for them. The page should say so until the login arrives, but not while Steam is stopping or a launch error stands.

The gap is in how `refresh()` treats the time between the end of the launch and the login. `signedIn_` is shown only when `!busy && steam.steamLoggedIn`, and the existing comment on the log tail states that with Steam running, bootstrapped and no launch in progress, the card is gone while the log still shows. If the user has not logged in at that point, neither the busy card nor the signed-in line is visible. What remains is process output, which does not tell anyone that the next move is theirs.

I want a separate line for this state instead of keeping the busy card up longer. The page is no longer working at that point; it is waiting for the user, so a busy display would say the wrong thing. It would also change when `busyBlock()` is visible, which existing tests may well check. The `signInLine` helper already gives a symbol with a wrapping label, so I can reuse it, limit the width to 480 points as the log tail does, and place the line under the signed-in one.

The line's visibility belongs in `refresh()`, next to `signedIn_`, because both depend on the same launch and Steam states. The class declaration has no member for another widget, and the header stays as it is. I therefore give the line an object name and look it up with `findChild` among the page's direct children. The name comes from one small function used by both the constructor and `refresh()`, so the two cannot drift apart. The constructor creates the line unconditionally, so the lookup has a widget to find whenever `refresh()` runs after construction.

The condition needs more than "running and not logged in". `busy` has to be false, so that the line does not compete with the launch or update wording. `steam.isStoppingSteam` has to be false, since asking for a login in a client that is closing makes no sense. `launch.launchError` has to be empty, because the error card probably shows then, and a claim that Steam is ready would contradict it. A remembered login can still show the line briefly until the login state is published, which I accept because the signed-in line then takes over.

Take `isSteamRunning` and `steamBootstrapped` true, `steamLoggedIn` false, no launch, no stop and no error. Today `signedIn_` is hidden and `log_` is visible; with the change the waiting line is visible as well. When `steamLoggedIn` turns true, the waiting line hides and `signedIn_` shows, as it does now. A test should pin down both of those states, and should check that the line is hidden when Steam is not running, during a launch, during a stop and with a launch error. It can find the line by its object name.

@@ -36,6 +36,22 @@
     auto* label = new TokenLabel(text, DS::inkSecondary, DesignFonts::system(14), line);
     label->setWordWrap(true);
     row->addWidget(label, 1);
+    return line;
+}
+
+// The page's header has no member for the waiting line, so refresh() finds it by this name.
+QString signInWaitingLineName() {
+    return QStringLiteral("signInWaitingLine");
+}
+
+// Tells the user that Steam is up and the next step is theirs.
+QWidget* signInWaitingLine(QWidget* parent) {
+    auto* line = signInLine(QStringLiteral("arrow.up.forward.app.fill"), DS::info,
+                            QString::fromUtf8("Steam is running \u2014 enter your login in its window. This page "
+                                              "notices by itself when you're signed in."),
+                            parent);
+    line->setObjectName(signInWaitingLineName());
+    line->setMaximumWidth(480);
     return line;
 }
 
@@ -121,6 +137,9 @@
                                         DS::good, DesignFonts::system(14, QFont::DemiBold), signedIn_));
     column->addWidget(signedIn_, 0, Qt::AlignHCenter);
 
+    // Takes the signed-in line's place while Steam waits for the login; the two never show together.
+    column->addWidget(signInWaitingLine(this), 0, Qt::AlignHCenter);
+
     // The tail takes the page's width up to 480 points, centred: its lines are long paths and
     // commands that a well of its own natural width would cut in the middle.
     log_ = new MiniLogView({}, 4, this);
@@ -180,6 +199,11 @@
     // Being logged in is not enough: the line waits until the launch and the update are over, so
     // it does not appear together with the busy card.
     signedIn_->setVisible(!busy && steam.steamLoggedIn);
+    // Steam is up and only the login is missing. A client that is stopping cannot take one, and
+    // beside a launch error the line would contradict the error's sentence.
+    const bool waiting = steam.isSteamRunning && !busy && !steam.steamLoggedIn && !steam.isStoppingSteam &&
+                         !launch.launchError.has_value();
+    findChild<QWidget*>(signInWaitingLineName(), Qt::FindDirectChildrenOnly)->setVisible(waiting);
     // The tail outlasts the busy card: with Steam running, bootstrapped and no launch in progress,
     // the card is gone but the log still shows.
     log_->setVisible(launch.isLaunching || steam.isSteamRunning);
